BuildCatalogue can report, through its optional files_seen output, how many file records the walk weighed against the masks, selected or not. The catalogue tests never ask for that number, so a wrong value would go unnoticed here. Please have these tests check it next to the returned count: for viewing and for deletion, at the top level, recursively and inside an archive directory, for empty and unbalanced archives, and for more files than 16 bits can count. They should also show that the number depends on where the walk goes and not on which masks are given. The existing checks must stay as they are.

BuildCatalogue takes a last, optional parameter, files_seen, which receives the number of file records the walk weighed against the masks, whether they were selected or not. The Catalogue helper in these tests stops at the use argument, so the pointer keeps its null default and the number is never requested. The returned count and the entries are compared in detail, while this second result is not compared at all.

The two numbers answer different questions, so checking one says little about the other. The count mixes in directory entries and closing entries when the catalogue is for reading, and it holds matching files only when the catalogue is for deletion. The number of files seen ignores both the masks and the kind of catalogue. A caller probably uses it to tell an archive directory without files from one where nothing matched, and for that a plausible but wrong value is worse than none.

Take the "V top level" case, with the mask *.TXT and no recursion over the sample tree. Today the test expects a count of 4: A.TXT, the directory DOC, Z.TXT and the closing entry. If the walk reported 6 files seen because it wrongly included the files under DOC, the test would still pass. With the new expectation it must report 3, for A.TXT, B.C and Z.TXT. B.C counts although the mask rejects it, and DOC does not count because it is not a file record.

The "D with nothing matching" case shows the difference even better. Its count is 0 and its single closing entry keeps the whole archive from 0 to n. The recursive walk nevertheless passes all 6 files of the tree, so the expected number is 6. A version that counted only selected files would give 0 here and be caught at once, while today nothing in the case would reveal it.

The smallest way in is to give the Catalogue helper the same optional pointer with the same null default and pass it on. Calls that do not care, such as the one in the test of missing directories, keep compiling and behave as before. Calling BuildCatalogue directly where the number matters would also work, but it would repeat the program's archive, entries, list head and archive_subdir at each place, and gathering those is exactly what the helper is for.

For the main table I prefer a field in each Case to a separate list of expectations. Every row already states the subdirectory, the masks and the recursion flag, so the expected number can be checked by eye against the same row. It sits right behind count, and a short comment on the field says which number it is. The cost is that all nine rows change, but by one number each, and their entries stay as they stand.

The rows inside DOC need some care. Without recursion the walk weighs B.TXT and X.C and skips SRC, which gives 2. With recursion C.TXT joins them, which gives 3. Inside DOC\SRC only C.TXT remains. The files in front of DOC are passed over on the way down and are not weighed, and Z.TXT lies behind the directory's end, so neither belongs in these numbers.

The table varies masks, recursion and operation together, so it does not isolate the property that matters most: the number follows the walk and not the masks. I want a separate test for that. It takes five walks of the same tree, and for each one tries three lists of masks for reading and for deletion. One list matches no file, one matches some files of the tree, and one, *.TXT with *.*, matches a text file twice. The last list would expose a walk that counted one per mask tried instead of one per record.

The archives without files should report 0: the empty one, the one holding just the directories A and B, and the walk inside the empty B. The middle one is the useful case, because its returned count is 3 while no file record exists. The unbalanced archive holds the single file X inside two directories that are never closed. Its count of 6 includes an end for each level, but the number of files seen must be 1, so the repeated ends must not add to it.

CountsDoNotWrap exists because 65536 files would turn a 16-bit count into 0. The same danger applies to the number of files seen, and perhaps more so, since a 0 there would read as no files at all. I therefore check it in both halves of that test. Viewing returns 65537 because of the closing entry and deleting returns 65536, but both must report 65536 files seen.

Each variable handed to the walk starts at 0, and I use a fresh one wherever a nonzero number is expected. The contract says the parameter receives the number, which I read as plain assignment. I do not want these tests to insist on what happens to an earlier value, because that is not the behaviour they are about. The archives without files can share one variable, as each of them expects 0.

I leave the missing-directory test alone. There the call ends in a ProgramExit, and nothing promises what the output holds after an error, so an expectation would invent a rule. The existing comparisons of counts and entries keep their values, so the tests only become stricter. The new expectations follow from the sample tree and the stated meaning of files_seen, and they should hold for the program as it stands.

@@ -47,10 +47,12 @@
   return l;
 }
 
-// The catalogue of the program's archive inside its archive_subdir.
-std::uint64_t Catalogue(Program& program, const std::vector<std::string>& masks, bool recurse, CatalogueFor use) {
+// The catalogue of the program's archive inside its archive_subdir; `files_seen`, when
+// given, receives the number of file records weighed against the masks.
+std::uint64_t Catalogue(Program& program, const std::vector<std::string>& masks, bool recurse, CatalogueFor use,
+                        std::uint64_t* files_seen = nullptr) {
   return BuildCatalogue(OldArchiveOf(program), program.entries, program.list_head,
-                        program.command_line.archive_subdir, masks, recurse, use);
+                        program.command_line.archive_subdir, masks, recurse, use, files_seen);
 }
 
 // "kind name start end" for each entry, the closing one included: for D the range kept
@@ -85,34 +87,35 @@
     std::string subdir;
     std::vector<std::string> masks;
     std::uint64_t count;
+    std::uint64_t files_seen;  // the file records weighed, selected or not
     std::vector<std::string> entries;
   } cases[] = {
       // V and E: the closing entry is counted; its range is not used.
-      {"V top level", false, false, "", {"*.TXT"}, 4,
+      {"V top level", false, false, "", {"*.TXT"}, 4, 3,
        {V('F', "A.TXT", l.at("A.TXT")), V('D', "DOC", l.at("DOC")), V('F', "Z.TXT", l.at("Z.TXT")),
         V('d', "", n)}},
-      {"V recursive", false, true, "", {"*.TXT"}, 9,
+      {"V recursive", false, true, "", {"*.TXT"}, 9, 6,
        {V('F', "A.TXT", 0), V('D', "DOC", l.at("DOC")), V('F', "B.TXT", l.at("DOC/B.TXT")),
         V('D', "SRC", l.at("SRC")), V('F', "C.TXT", l.at("SRC/C.TXT")), V('d', "", l.at("SRC/end")),
         V('d', "", l.at("DOC/end")), V('F', "Z.TXT", l.at("Z.TXT")), V('d', "", n)}},
-      {"V inside DOC", false, false, "DOC\\", {"*.*"}, 4,
+      {"V inside DOC", false, false, "DOC\\", {"*.*"}, 4, 2,
        {V('F', "B.TXT", l.at("DOC/B.TXT")), V('D', "SRC", l.at("SRC")), V('F', "X.C", l.at("DOC/X.C")),
         V('d', "", n)}},
-      {"V inside DOC\\SRC", false, true, "DOC\\SRC\\", {"*.*"}, 2,
+      {"V inside DOC\\SRC", false, true, "DOC\\SRC\\", {"*.*"}, 2, 1,
        {V('F', "C.TXT", l.at("SRC/C.TXT")), V('d', "", n)}},
-      {"masks tried in order", false, false, "", {"*.C", "A*.*"}, 4,
+      {"masks tried in order", false, false, "", {"*.C", "A*.*"}, 4, 3,
        {V('F', "A.TXT", 0), V('F', "B.C", l.at("B.C")), V('D', "DOC", l.at("DOC")), V('d', "", n)}},
       // D: files only; the ranges are what survives.
-      {"D top level", true, false, "", {"*.TXT"}, 2,
+      {"D top level", true, false, "", {"*.TXT"}, 2, 3,
        {E('F', "A.TXT", 0, 0), E('F', "Z.TXT", l.at("B.C"), l.at("Z.TXT")), E('d', "", n, n)}},
-      {"D recursive", true, true, "", {"*.TXT"}, 4,
+      {"D recursive", true, true, "", {"*.TXT"}, 4, 6,
        {E('F', "A.TXT", 0, 0), E('F', "B.TXT", l.at("B.C"), l.at("DOC/B.TXT")),
         E('F', "C.TXT", l.at("SRC"), l.at("SRC/C.TXT")), E('F', "Z.TXT", l.at("SRC/end"), l.at("Z.TXT")),
         E('d', "", n, n)}},
-      {"D inside DOC", true, true, "DOC\\", {"*.TXT"}, 2,
+      {"D inside DOC", true, true, "DOC\\", {"*.TXT"}, 2, 3,
        {E('F', "B.TXT", 0, l.at("DOC/B.TXT")), E('F', "C.TXT", l.at("SRC"), l.at("SRC/C.TXT")),
         E('d', "", l.at("SRC/end"), n)}},
-      {"D with nothing matching", true, true, "", {"*.DOC"}, 0, {E('d', "", 0, n)}},
+      {"D with nothing matching", true, true, "", {"*.DOC"}, 0, 6, {E('d', "", 0, n)}},
   };
   for (const Case& c : cases) {
     Program& program = Open(l.bytes);
@@ -120,24 +123,30 @@
     program.command_line.delete_files = !c.deleting;
     program.command_line.archive_subdir = c.subdir;
     const CatalogueFor use = c.deleting ? CatalogueFor::kDeletion : CatalogueFor::kReading;
-    EXPECT_EQ(Catalogue(program, c.masks, c.recurse, use), c.count) << c.what;
+    std::uint64_t files_seen = 0;
+    EXPECT_EQ(Catalogue(program, c.masks, c.recurse, use, &files_seen), c.count) << c.what;
+    EXPECT_EQ(files_seen, c.files_seen) << c.what;
     EXPECT_EQ(Entries(program, use), c.entries) << c.what;
   }
 }
 
 TEST_F(CatalogueTest, EmptyArchivesAndEmptyDirectories) {
+  std::uint64_t files_seen = 0;  // no file in any of these archives
   Program& empty = Open("");
-  EXPECT_EQ(Catalogue(empty, {"*.*"}, false, CatalogueFor::kReading), 1u);
+  EXPECT_EQ(Catalogue(empty, {"*.*"}, false, CatalogueFor::kReading, &files_seen), 1u);
+  EXPECT_EQ(files_seen, 0u);
   EXPECT_EQ(Entries(empty), std::vector<std::string>{V('d', "", 0)});
 
   const std::string dirs = DirRecordBytes("A") + DirEndBytes() + DirRecordBytes("B") + DirEndBytes();
   Program& only_dirs = Open(dirs);
-  EXPECT_EQ(Catalogue(only_dirs, {"*.TXT"}, false, CatalogueFor::kReading), 3u);
+  EXPECT_EQ(Catalogue(only_dirs, {"*.TXT"}, false, CatalogueFor::kReading, &files_seen), 3u);
+  EXPECT_EQ(files_seen, 0u);
   EXPECT_EQ(Entries(only_dirs), (std::vector<std::string>{V('D', "A", 0), V('D', "B", 15), V('d', "", 30)}));
 
   Program& inside_empty = Open(dirs);
   inside_empty.command_line.archive_subdir = "B\\";
-  EXPECT_EQ(Catalogue(inside_empty, {"*.*"}, true, CatalogueFor::kReading), 1u);
+  EXPECT_EQ(Catalogue(inside_empty, {"*.*"}, true, CatalogueFor::kReading, &files_seen), 1u);
+  EXPECT_EQ(files_seen, 0u);
 }
 
 TEST_F(CatalogueTest, MissingDirectories) {
@@ -156,9 +165,40 @@
   }
 }
 
+TEST_F(CatalogueTest, FilesSeenFollowTheWalkNotTheMasks) {
+  const Layout l = Tree();
+  struct Walk {
+    std::string subdir;
+    bool recurse;
+    std::uint64_t files_seen;
+  } walks[] = {
+      {"", false, 3},            // A.TXT B.C Z.TXT
+      {"", true, 6},             // and B.TXT C.TXT X.C
+      {"DOC\\", false, 2},       // B.TXT X.C
+      {"DOC\\", true, 3},        // and C.TXT
+      {"DOC\\SRC\\", false, 1},  // C.TXT
+  };
+  // Masks that match no file, some files of the tree, and a text file twice.
+  const std::vector<std::vector<std::string>> mask_lists = {{"*.DOC"}, {"*.C", "A*.*"}, {"*.TXT", "*.*"}};
+  for (const Walk& walk : walks) {
+    for (const std::vector<std::string>& masks : mask_lists) {
+      for (const CatalogueFor use : {CatalogueFor::kReading, CatalogueFor::kDeletion}) {
+        Program& program = Open(l.bytes);
+        program.command_line.archive_subdir = walk.subdir;
+        std::uint64_t files_seen = 0;
+        Catalogue(program, masks, walk.recurse, use, &files_seen);
+        EXPECT_EQ(files_seen, walk.files_seen) << "'" << walk.subdir << "' " << masks.front();
+      }
+    }
+  }
+}
+
 TEST_F(CatalogueTest, UnbalancedDirectoriesEndAtTheEndOfTheArchive) {
   Program& program = Open(DirRecordBytes("A") + DirRecordBytes("B") + StoredFile("X", ""));
-  EXPECT_EQ(Catalogue(program, {"*.*"}, true, CatalogueFor::kReading), 6u);  // A, B, X, and the end for each level
+  std::uint64_t files_seen = 0;
+  // A, B, X, and the end for each level
+  EXPECT_EQ(Catalogue(program, {"*.*"}, true, CatalogueFor::kReading, &files_seen), 6u);
+  EXPECT_EQ(files_seen, 1u);
 }
 
 TEST_F(CatalogueTest, CountsDoNotWrap) {
@@ -167,9 +207,13 @@
   const std::string one = StoredFile("A", "");
   for (int i = 0; i < 65536; ++i) bytes += one;
   Program& viewing = Open(bytes);
-  EXPECT_EQ(Catalogue(viewing, {"*"}, false, CatalogueFor::kReading), 65537u);
+  std::uint64_t seen_viewing = 0;
+  EXPECT_EQ(Catalogue(viewing, {"*"}, false, CatalogueFor::kReading, &seen_viewing), 65537u);
+  EXPECT_EQ(seen_viewing, 65536u);
   Program& deleting = Open(bytes);
-  EXPECT_EQ(Catalogue(deleting, {"*"}, false, CatalogueFor::kDeletion), 65536u);
+  std::uint64_t seen_deleting = 0;
+  EXPECT_EQ(Catalogue(deleting, {"*"}, false, CatalogueFor::kDeletion, &seen_deleting), 65536u);
+  EXPECT_EQ(seen_deleting, 65536u);
 }
 
 }  // namespace
